Storing an export and copying it back into the cache cost one database call for every part of a file. Against a database across a network the waiting adds up: a 20 MiB file takes 21 inserts to keep and 22 queries to read back, and other database work waits for the shared connection meanwhile. Keeping an export and fetching a file should move several parts per call, with small files of one export sharing calls when they are stored. Memory use must stay bounded for very large files, and the stored rows, the all-or-nothing transaction and the fetched files must stay as they are.

The cost sits in two loops. In Keep, the do loop reads up to PartBytes from the file, turns them into hex and calls db.Run with InsertFileSql, so each part waits for its own answer before the next part is even read. In FetchIntoCache, the loop over index runs ReadPartSql for exactly one part number, and it needs one more query that finds nothing to learn that the file has ended.

A part is one mebibyte, so the number of calls grows directly with the file size. A file of 2.5 MiB has parts 0, 1 and 2, which means three inserts and four queries. A file of 20 MiB has twenty full parts plus an empty part 20, because the read that fills the last full part does not yet hit the end of the file. That gives 21 inserts and 22 queries. Many small files are no better when stored, since each of them costs at least one insert of its own.

The waiting also reaches other callers. Both loops run inside WithConnection, and the class shares one connection between the worker that keeps exports and the threads that answer requests. While a big file crosses the network one part at a time, anyone who only wants to know whether a job was kept waits for all of those round trips. Fewer calls shorten that wait without touching the locking.

For storing, the connection interface already has what I need. SqlConnection::RunMany takes one statement and many sets of parameters, and a database that can do so sends them all before it reads any answer. Its default implementation falls back to Run for each set, so a connection that does not override it behaves as it does today. How much Keep gains therefore depends on the PostgreSQL connection overriding RunMany. It probably does, since the interface describes exactly that ability, but this should be checked.

The contract of RunMany has one condition: after a failure, which rows went in is only known to the enclosing transaction, and that transaction must be rolled back. Keep already works inside InTransaction with a plain BEGIN, so a StorageError from a batch undoes the dropped older exports and every row sent so far, just as a failed single insert does. I state this requirement on the new PartBatch class, because the class would be wrong to use outside a transaction.

Raising PartBytes would be the shorter way to cut the number of calls, but I reject it. It would change the shape of the stored rows, and it would make each single value larger, which the comment on that constant argues against. Keeping the part size and grouping parts only in transit leaves the table exactly as it is, so exports stored earlier can be read by the new code, and an instance still running the present code can read new ones.

The group size is a constant, BatchParts, set to 8. Hex doubles the bytes, so a full batch is about 16 MiB of text. This is the price of the change: today Keep holds one part and its hex text, and afterwards it holds up to eight hex texts, plus the single read buffer. The amount is fixed and does not grow with the file, so a file of hundreds of megabytes still never sits in memory whole.

Lifetimes need care, because SqlParam binds text by reference and the text must outlive the call. Today name and hex are locals that live through db.Run. In a batch they have to survive later reads, so PartBatch owns a copy of the name and the hex text for each row. It builds the parameter arrays only in Send, once the list of rows has stopped growing. Building them in Add would be fragile: a short string keeps its characters inside the object, so a move of the rows would leave the bound views dangling.

The batch spans files and does not start again for each one. Twenty files with one part each go out as 8, 8 and 4 rows, so three RunMany calls replace twenty inserts. A consequence is that rows may still be waiting when the file loop ends, and Keep must call Send once more before the transaction commits. I do not put that into a destructor, because the destructor also runs while an error unwinds the stack, when nothing more should be sent, and an exception from it would end the process.

For reading, RunMany does not help, since it returns row counts and has no row callback. A range query does the job instead: ReadPartsSql asks for parts from $4 up to but not including $5, ordered by part. The ordering is essential now, because the bytes are written to the stream in the order in which the rows arrive. I give the statement a new name as well, since the name is the key under which a connection keeps a prepared statement, and two different SQL texts should not share one.

The end of a file then shows itself without an extra query in most cases. Run returns the number of rows for a query, so a result with fewer than BatchParts rows is the last one. The 2.5 MiB file comes back in one query with three rows, where there are four queries today. The 20 MiB file arrives as 8, 8 and 5 rows in three queries, where there are 22. A file with exactly eight parts needs a second query, which returns nothing, and that is still two instead of nine.

Empty and missing files must stay distinct. An empty file has one row whose bytes are empty, so CopyParts returns 1 and found becomes true. A name without rows gives 0, and found stays false. The REPEATABLE READ transaction around the loop remains, because a large file still takes several queries, and a newer export could drop the rows between two of them.

I leave one thing in Keep alone. If the ifstream fails to open, the first read gives no bytes and sets the fail bit but not the bad bit, so the file is stored as one empty row and in.bad() does not catch it. PartBatch neither causes nor hides this, and reporting it would be a new kind of failure for Keep, so it deserves a change of its own.

Tests should pin down the borders of the batch. Files with 1, 7, 8, 9 and 17 parts should come back byte for byte, as should an empty file and a file of exactly 1 MiB, and bytes that differ from part to part would expose a wrong order. An export of more than eight small files should list every name, which proves that the final Send happens. A connection that fails in the second batch should leave the older export readable, and a counting connection can confirm the number of range queries.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,11 @@
 // A row's share of a file: a value stays far below the database's limit of a gigabyte, and
 // reading one back holds little memory.
 constexpr std::size_t PartBytes = std::size_t{1} << 20;
+
+// Parts sent, or asked for, in one call: waiting for an answer after every part is what makes a
+// large file slow over a network. Eight full parts are 16 MiB of hex text, and no more than one
+// such batch is held at a time, however large the file.
+constexpr std::int64_t BatchParts = 8;
 
 // Bytes travel as hex text: statement values are text, and a binary file may hold zeros.
 constexpr SqlStatement InsertFileSql{
@@ -47,10 +53,11 @@
 constexpr SqlStatement FileNamesSql{
     "export_file_names",
     "SELECT DISTINCT name FROM export_files WHERE export_id = $1 AND room = $2 ORDER BY name"};
-constexpr SqlStatement ReadPartSql{
-    "read_export_file_part",
+// The bytes are written out as the rows arrive, so the order matters.
+constexpr SqlStatement ReadPartsSql{
+    "read_export_file_parts",
     "SELECT encode(bytes, 'hex') FROM export_files WHERE export_id = $1 AND room = $2 AND "
-    "name = $3 AND part = $4"};
+    "name = $3 AND part >= $4 AND part < $5 ORDER BY part"};
 
 std::string Hex(std::string_view bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -89,6 +96,78 @@
         bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Gathers rows for InsertFileSql and hands them to RunMany BatchParts at a time, whichever files
+// they belong to: twenty files of one part each take three calls. For use inside a transaction
+// only, since a failed RunMany leaves open which of its rows went in.
+class PartBatch {
+public:
+    // The connection and the room code are kept by reference and must outlive the batch.
+    PartBatch(SqlConnection& db, const std::string& roomCode, std::int64_t jobId, double now)
+        : _db(db), _roomCode(roomCode), _jobId(jobId), _now(now) {}
+
+    // Copies what it is given, so the caller may reuse its buffer at once.
+    void Add(const std::string& name, std::int64_t part, std::string_view bytes) {
+        _rows.push_back(Row{name, part, Hex(bytes)});
+        if (std::ssize(_rows) == BatchParts) {
+            Send();
+        }
+    }
+
+    // Sends the rows still waiting. The owner calls it after the last Add; a destructor could not,
+    // as it also runs while an error unwinds and must not throw.
+    void Send() {
+        if (_rows.empty()) {
+            return;
+        }
+        // Parameters refer to the text in _rows, so they are made only now that no row is added
+        // or moved before the call is over.
+        std::vector<std::array<SqlParam, 6>> values;
+        values.reserve(_rows.size());
+        for (const Row& row : _rows) {
+            values.push_back(std::array<SqlParam, 6>{_jobId, _roomCode, row.name, row.part,
+                                                     row.hex, _now});
+        }
+        const std::vector<std::span<const SqlParam>> sets(values.begin(), values.end());
+        _db.RunMany(InsertFileSql, sets);
+        _rows.clear();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::int64_t part;
+        std::string hex;
+    };
+
+    SqlConnection& _db;
+    const std::string& _roomCode;
+    std::int64_t _jobId;
+    double _now;
+    std::vector<Row> _rows;
+};
+
+// Writes the parts of one file to `out` in order and returns how many there are; zero means that
+// there is no such file. Needs a transaction with one snapshot, as a large file takes several
+// queries.
+std::int64_t CopyParts(SqlConnection& db, const std::string& roomCode, std::int64_t jobId,
+                       const std::string& fileName, std::ostream& out) {
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::array<SqlParam, 5> params{jobId, roomCode, fileName, copied,
+                                             copied + BatchParts};
+        const std::int64_t rows = db.Run(ReadPartsSql, params, [&](const SqlRow& row) {
+            const std::string bytes = Unhex(row.Text(0));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+        copied += rows;
+        // Keep numbers parts from 0 without gaps, so a batch that is not full is the last: three
+        // parts take one query. Exactly eight take a second one, which finds nothing.
+        if (rows < BatchParts) {
+            return copied;
+        }
+    }
 }
 
 double NowSeconds() {
@@ -183,6 +262,8 @@
         InTransaction(db, "BEGIN", [&] {
             const std::array<SqlParam, 2> older{roomCode, jobId};
             db.Run(DropOlderSql, older);
+            // One batch for all files, so that small ones share a call.
+            PartBatch batch(db, roomCode, jobId, now);
             std::string part(PartBytes, '\0');
             for (const std::filesystem::path& file : files) {
                 const std::string name = file.filename().string();
@@ -194,17 +275,17 @@
                 // nothing when read back.
                 do {
                     in.read(part.data(), static_cast<std::streamsize>(part.size()));
-                    const std::string hex =
-                        Hex(std::string_view(part.data(), static_cast<std::size_t>(in.gcount())));
-                    const std::array<SqlParam, 6> row{jobId, roomCode, name, index++, hex, now};
-                    db.Run(InsertFileSql, row);
+                    batch.Add(name, index++,
+                              std::string_view(part.data(), static_cast<std::size_t>(in.gcount())));
                 } while (in);
                 // Reaching the end sets the eof and fail bits but not bad, so this catches a read
-                // error alone; the throw undoes the rows already inserted.
+                // error alone; the throw undoes the rows already sent.
                 if (in.bad()) {
                     throw std::runtime_error("cannot read " + file.string());
                 }
             }
+            // The last batch is rarely full; its rows must go in before the commit.
+            batch.Send();
         });
         return 0;
     });
@@ -291,22 +372,8 @@
         // leave a file cut short.
         WithConnection([&](SqlConnection& db) {
             InTransaction(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
-                // Keep numbers parts from 0 without gaps, so the first missing index marks the
-                // end: three parts take four queries. An empty part still counts as found, which
-                // lets an empty file through.
-                for (std::int64_t index = 0;; ++index) {
-                    bool more = false;
-                    const std::array<SqlParam, 4> params{jobId, roomCode, fileName, index};
-                    db.Run(ReadPartSql, params, [&](const SqlRow& row) {
-                        const std::string bytes = Unhex(row.Text(0));
-                        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                        more = true;
-                    });
-                    if (!more) {
-                        break;
-                    }
-                    found = true;
-                }
+                // An empty part still counts as found, which lets an empty file through.
+                found = CopyParts(db, roomCode, jobId, fileName, out) > 0;
             });
             return 0;
         });
